Listing the textures of a level-of-detail mesh, as records or as names per material, searches the definition's material bindings from the start again for every material of the shown level. The cost grows with materials times bindings, which slows checks of meshes with many levels and materials. We want that cost to grow with their sum, with the same textures reported in the same order.

Both `GetTextures` and `GetMaterialTextureNames` walk the materials by index and ask `TexturesOf(m)` for each one. For a mesh without levels that is a direct `GetMaterialTextures(m)` call. For a mesh with levels, `TexturesOf` takes the material pointer and scans `GetPendingBindings()` linearly until a binding carries the same pointer. The bindings probably cover every level, while only the shown level's materials are asked about, so a late level skips past the earlier levels' bindings for each of its materials. A material with no binding costs a complete scan.

Suppose there are 80 bindings and the shown level has 20 materials, bound by the last 20 of them in order. The present scan compares 61 pointers for the first material and 80 for the last, 1410 in total, and it does so in each of the two listings. If I index the bindings by material pointer first, one listing takes 80 insertions and 20 lookups. For a mesh with one material and one binding the hash table is slightly more work than a single comparison, but that cost is small and bounded, so I do not want a second code path for it.

I replace the per-material lookup with `TexturesByMaterial`, which returns one pointer per material for the whole listing. I considered keeping the index as a member so that both listings share it, but decided against it. The materials depend on the current level, which `SetLevel` can change, and the definition offers `TakePendingBindings`, which moves the bindings out and would leave a kept index with pointers into storage it no longer controls. An index that lives only for one call has neither problem, since the definition still owns the texture vectors the returned pointers refer to.

A few details have to hold. The scan returns the first binding that matches, so the index must keep the first one too; `emplace` on an `unordered_map` does not overwrite an existing key, which gives exactly that. A null material never matches today, even if a binding also has a null material, so null materials are skipped before the lookup. A material without textures must still occupy its position: `GetTextures` skips it while the index in word 2 keeps counting, and `GetMaterialTextureNames` still adds an empty list for it. The branch without levels keeps calling `GetMaterialTextures` once per material.

A test should use a level-of-detail mesh with at least two levels, call `SetLevel` for each, and compare both listings with the expected files, including words 2 and 3. It should include a material shared between levels and one with no textures, so that material positions are pinned down. Two bindings of the same material with different textures would pin the first-match rule. A mesh without levels should be listed as well, to confirm that its records and names are unaffected.

@@ -1,6 +1,7 @@
 #include "util/VelmarMeshSource.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "Vak/Bexlorn/CodePage.h"
@@ -52,8 +53,9 @@
   // texture's index in it; the rest stay 0.
   std::vector<RUZLib::MeshTextureEntry> GetTextures() const override {
     std::vector<RUZLib::MeshTextureEntry> entries;
-    for (unsigned m = 0; m < Materials()->Count(); ++m) {
-      const std::vector<VelmarIndexedMeshDefinition::Texture>* textures = TexturesOf(m);
+    const std::vector<const TextureList*> byMaterial = TexturesByMaterial();
+    for (unsigned m = 0; m < byMaterial.size(); ++m) {
+      const TextureList* textures = byMaterial[m];
       if (textures == nullptr) continue;
       for (unsigned t = 0; t < textures->size(); ++t) {
         RUZLib::MeshTextureEntry entry;
@@ -72,9 +74,9 @@
   }
   std::vector<std::vector<Vak::PString>> GetMaterialTextureNames() const override {
     std::vector<std::vector<Vak::PString>> names;
-    for (unsigned m = 0; m < Materials()->Count(); ++m) {
+    for (const TextureList* textures : TexturesByMaterial()) {
       std::vector<Vak::PString>& material = names.emplace_back();
-      if (const auto* textures = TexturesOf(m))
+      if (textures != nullptr)
         for (const VelmarIndexedMeshDefinition::Texture& texture : *textures)
           material.push_back(resource_->PlaceTextureFile(texture.file));
     }
@@ -103,16 +105,30 @@
   SharedRefArray<Vak::Material>* Materials() const {
     return levels_ ? levels_->GetLevelMaterials(levels_->GetLevel()) : resource_->GetDefinition()->GetMaterials();
   }
-  // The textures of material `m` as the definition read them. The levels
-  // share the materials of one table, so a level's material is found by the
-  // binding that made it.
-  const std::vector<VelmarIndexedMeshDefinition::Texture>* TexturesOf(unsigned m) const {
+  using TextureList = std::vector<VelmarIndexedMeshDefinition::Texture>;
+  // The textures of each material as the definition read them, null for a
+  // material without any. The levels share the materials of one table, so a
+  // level's material is found by the binding that made it.
+  std::vector<const TextureList*> TexturesByMaterial() const {
     const VelmarIndexedMeshDefinition* definition = resource_->GetDefinition();
-    if (!levels_) return definition->GetMaterialTextures(m);
-    const Vak::Material* material = Materials()->Get(m);
+    SharedRefArray<Vak::Material>* materials = Materials();
+    std::vector<const TextureList*> found(materials->Count());
+    if (!levels_) {
+      for (unsigned m = 0; m < found.size(); ++m) found[m] = definition->GetMaterialTextures(m);
+      return found;
+    }
+    // Of several bindings of one material the first counts.
+    std::unordered_map<const Vak::Material*, const TextureList*> bound;
+    bound.reserve(definition->GetPendingBindings().size());
     for (const VelmarIndexedMeshDefinition::MaterialBinding& binding : definition->GetPendingBindings())
-      if (material != nullptr && binding.material == material) return &binding.textures;
-    return nullptr;
+      bound.emplace(binding.material, &binding.textures);
+    for (unsigned m = 0; m < found.size(); ++m) {
+      const Vak::Material* material = materials->Get(m);
+      if (material == nullptr) continue;
+      const auto it = bound.find(material);
+      if (it != bound.end()) found[m] = it->second;
+    }
+    return found;
   }
 
   VelmarGeometryBaseResource* resource_;
